Update dialogs open without blocking, and nothing checks whether an earlier one is still open. Checking twice leaves two identical notices, and a notice that arrives during an unanswered offer opens on top of it, so the user has to clear away outdated messages one by one. Please keep at most one update dialog on screen. A newer message should take the place of the open one, and an offer that is displaced this way should count as declined. If the same notice is already open, bring it to the front instead of opening it again.

Both inform and offerUpdate build a box with makeBox and finish with box->open(). That call returns at once, so the caller runs on while the box is still on screen. Neither function remembers the box it opened, and neither asks whether an earlier one is still there. The number of open dialogs therefore equals the number of messages the user has not yet closed, and this is the cause of the pile-up.

Two calls of showUpToDate with "2.0" show it most simply. Each one goes through inform, each creates a box with the same texts, and the user has to press OK twice to dismiss one piece of information. With the new behaviour the second call finds a visible box with the same text and informative text, raises and activates it, and returns before makeBox runs. One box remains.

The second example is an offer of version 2.1 while 2.0 is running, followed by showUpToDate with "2.0" before the user has answered. Today both boxes are open and contradict each other. Afterwards the notice is open, the offer is closed, and the offer's callback has received false. The latest message is the one that describes the current state, so it is the one that should stay.

The makeBox function holds a trap here. It takes QApplication::activeWindow() as the parent, and when an update box has the focus, that window is the update box itself. The second box then becomes a child of the first. If I simply closed the first box, WA_DeleteOnClose would delete it and Qt would delete the new box along with it. The replacement would vanish shortly after it appeared.

For that reason the parent has to be chosen with the open box in mind. When the active window is the open update box, the new box takes that box's own parentWidget(), which is the window the first dialog was attached to, or null if it had none. In every other case the active window stays the parent as before. The tests build boxes directly through makeBox, and with no update box open they get the same parent as they do today.

To know which box is open, I keep a QPointer to the last box opened through inform or offerUpdate. A raw pointer would dangle, because the boxes delete themselves. The QPointer alone is not enough either: a closed box lives on until the event loop handles its deferred deletion, so the pointer can still be set after the user has dismissed the dialog. I therefore treat the box as open only while isVisible() is true. This matters when an offer's callback shows a message straight away, since the finished box must neither be rejected again nor be mistaken for a dialog the user can still see.

I considered a queue, in which a later message waits until the current box is closed. It would never decline an offer on the user's behalf, but it would show outdated news in sequence: a second offer of 2.1 would appear right after the user had accepted the first. It would also need rules for dropping duplicates. Replacement needs no such rules and matches what the user wants to know, namely where things stand now.

A displaced offer needs a definite outcome. I close it with reject(), which emits finished, so the handler that already exists in offerUpdate runs. No button was clicked, so box->clickedButton() is not the Download button and the callback receives false. UpdatePresenter allows the answer at most once, and the handler already clears the stored callback before calling it, so that guarantee holds without further code. Dropping the callback silently would also fit the contract, but the updater would then not learn that the question is gone.

The shortcut for an identical message belongs in inform and not in offerUpdate. A notice carries nothing but its texts, so raising the open box loses nothing. An offer brings its own callback, and if I raised an older box for the same version, the new callback would never be connected to anything. A repeated offer of 2.1 therefore replaces the first one: the first callback gets false, and the second waits for the user's real answer.

The order inside the replacement step also matters. I record the new box and open it first, and only then reject the previous one. If both boxes have no parent and no other window is visible, closing the old one first would leave the application briefly without a window, and Qt may take that as the moment to quit. Opening first avoids this gap.

This order also copes with a callback that shows something itself. When the rejected offer's callback receives false and opens another message, the new box is already recorded as the open one, so that message replaces it in the usual way. One dialog is still left at the end. The updater probably does nothing visible when an offer is declined, but it remains to be checked that a false arriving from inside a later offerUpdate call does not disturb its state for the newer offer.

The signatures, the texts, the icons and the buttons stay as they are, and so does the fact that callers are not blocked. What callers can notice is that an earlier box closes by itself, that a displaced offer answers false without a click, and that a repeated notice produces no second box. A few comments have to follow: the file's introduction, the remark in makeBox that no caller keeps the box, and the explanation of when an offer answers false.

A test should count visible QMessageBox widgets among the top-level widgets. Showing the same notice twice should leave one box, and it should be the same object. Showing two different notices should leave only the second. An offer followed by a notice should call the offer's callback exactly once with false. Two offers in a row should give false to the first callback and leave the second uncalled until its box finishes. A last case should make the first box the active window before the second opens, then process deferred deletions and confirm that the second box survives, because that is where a wrong parent would show.

@@ -2,13 +2,16 @@
  * Builds the update dialogs in two steps: static functions turn versions, reasons and paths into
  * texts, and makeBox puts those texts into a message box. The notices all go through inform, while
  * the offer adds its own buttons and passes the choice to a callback. Boxes are opened without
- * blocking, so the caller continues before the user has answered.
+ * blocking, so the caller continues before the user has answered, and another message can arrive
+ * while a box is still open. The newer message then takes the place of the open box, so that at
+ * most one update dialog is on screen; a notice that is already open is only brought to the front.
  */
 #include "app/UpdateDialogs.h"
 
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 #include <memory>
@@ -20,6 +23,48 @@
 {
     static const QString value = QStringLiteral("Software Update");
     return value;
+}
+
+// The update box that was opened last. The boxes delete themselves when closed, and the pointer
+// then becomes null.
+QPointer<QMessageBox>& lastBox()
+{
+    static QPointer<QMessageBox> value;
+    return value;
+}
+
+// The update box that is on screen now, or null. A closed box lives on until the event loop
+// deletes it, so the pointer alone doesn't tell whether the user still sees it.
+QMessageBox* openBox()
+{
+    QMessageBox* box = lastBox();
+    return box && box->isVisible() ? box : nullptr;
+}
+
+// The parent for a new box: the active window, unless that is the open update box. The open box is
+// about to be replaced and would take a child down with it, so its own parent is used instead.
+QWidget* boxParent()
+{
+    QWidget* active = QApplication::activeWindow();
+    const QMessageBox* open = openBox();
+    return open && active == open ? open->parentWidget() : active;
+}
+
+bool showsMessage(const QMessageBox& box, const UpdateMessage& message)
+{
+    return box.text() == message.text && box.informativeText() == message.informativeText;
+}
+
+// Opens `box` and closes the update box that was open until now, if there is one.
+void openInPlaceOfLast(QMessageBox* box)
+{
+    QMessageBox* previous = openBox();
+    // The new box is recorded and opened first. The application is then never without a window in
+    // between, and a message shown by the previous box's callback replaces this one as usual.
+    lastBox() = box;
+    box->open();
+    if (previous)
+        previous->reject();
 }
 } // namespace
 
@@ -74,8 +119,9 @@
 QMessageBox* UpdateDialogs::makeBox(const UpdateMessage& message)
 {
     // With no active window the parent is null and the box stands as a window of its own.
-    auto* box = new QMessageBox(QApplication::activeWindow());
-    // No caller keeps the box, so closing it must also free it.
+    auto* box = new QMessageBox(boxParent());
+    // Nobody owns the box once it is open (lastBox only watches it), so closing it must also free
+    // it.
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setTextFormat(Qt::PlainText);
     box->setWindowTitle(message.title);
@@ -89,14 +135,22 @@
 
 void UpdateDialogs::inform(const UpdateMessage& message, bool warning)
 {
+    // A notice carries nothing but its texts, so one that is already open serves for its repetition.
+    QMessageBox* open = openBox();
+    if (open && showsMessage(*open, message)) {
+        open->raise();
+        open->activateWindow();
+        return;
+    }
     QMessageBox* box = makeBox(message);
     box->setIcon(warning ? QMessageBox::Warning : QMessageBox::Information);
     box->setStandardButtons(QMessageBox::Ok);
-    box->open();
+    openInPlaceOfLast(box);
 }
 
 void UpdateDialogs::offerUpdate(const UpdateOffer& offer, std::function<void(bool download)> answer)
 {
+    // Even a repeated offer gets a new box, because it brings a callback of its own.
     QMessageBox* box = makeBox(offerMessage(offer));
     box->setIcon(QMessageBox::Information);
     QPushButton* download = box->addButton(QStringLiteral("Download"), QMessageBox::AcceptRole);
@@ -114,10 +168,10 @@
         auto fn = std::move(*once);
         *once = nullptr;
         // Only the Download button answers true; Not Now and Escape, which is mapped to it, answer
-        // false.
+        // false. So does an offer that a newer message replaces, since no button was clicked.
         fn(box->clickedButton() == download);
     });
-    box->open();
+    openInPlaceOfLast(box);
 }
 
 void UpdateDialogs::showUpToDate(const QString& runningVersion) { inform(upToDateMessage(runningVersion), false); }
